The layout test says a data block with 255 or more restart intervals drops its hash index, but no case checks a block of exactly 255. Pin that limit, show that it counts intervals rather than items, and check that stored buckets name the right interval, because an off-by-one could hide stored keys.

The case named "255 or more intervals drop the hash index" passes the whole of `many` at restart interval 1, which is 300 items and so 300 intervals. The case before it stops at 254 intervals. The counts from 255 to 299 are therefore untested, although the name claims them. The limit matters because bucket value 254 is the free mark and 255 the conflict mark. With 255 intervals the last one would be number 254, and a point read would take its keys as absent.

Suppose an encoder wrongly allowed 255 intervals. Under the present cases, 254 items give 254 buckets and 300 items give 0, so both pass. With the new case, the first 255 items of `many` at ratio 1.0 would give a `hash_count` of 255 where 0 is expected. I keep the 300-interval case under a name that says what it checks. I could instead just replace `many` with 255 items, but that would lose the check well past the limit.

The limit is also easy to apply to the wrong quantity. In both cases at the limit the restart interval is 1, so items and intervals are equal in number, and an encoder that compared the item count would pass too. The same 300 items at interval 2 make 150 intervals, so the index must stay, with 300 buckets at ratio 1.0.

The bucket count alone doesn't show that the stored numbers are right, so I also look up the bucket of each item in every case that has a hash index. Item 253 at interval 1 must find 253 or the conflict mark 255, and never the free mark 254. The conflict mark has to be accepted because keys from different intervals can share a bucket, and at ratio 0.001 there is only one bucket for all 100 items. Cases without a hash index must skip this loop, since the modulo by `hash_count` would divide by zero. The expectations follow from the block format, so the encoder itself should need no change.

@@ -513,7 +513,12 @@
       {"ratio 0", hundred, 16, 0.0f, 2, 0, -1},
       {"254 intervals keep the hash index", std::vector<Item>(many.begin(), many.begin() + 254), 1,
        1.0f, 2, 254, -1},
-      {"255 or more intervals drop the hash index", many, 1, 1.0f, 2, 0, -1},
+      // The first count that must drop it: the last interval would be number 254, the free mark.
+      {"255 intervals drop the hash index", std::vector<Item>(many.begin(), many.begin() + 255), 1,
+       1.0f, 2, 0, -1},
+      {"300 intervals drop the hash index", many, 1, 1.0f, 2, 0, -1},
+      // The limit counts intervals, not items: 300 items at interval 2 make only 150 intervals.
+      {"300 items in 150 intervals keep the hash index", many, 2, 1.0f, 2, 300, -1},
       {"last restart at 65535", at65535, 1, 0.0f, 2, 0, 65535},
       {"last restart at 65536", at65536, 1, 0.0f, 4, 0, 65536},
   };
@@ -535,6 +540,14 @@
                                 : zv::coding::get_u32_le(p.data() + t.bi_offset + 4 * (t.restarts - 1));
     if (c.last_restart >= 0) {
       EXPECT_EQ(last, c.last_restart);
+    }
+    // The bucket of a stored key names the key's interval, or holds the conflict mark when keys of
+    // several intervals share it. It is never the free mark, which would hide the key from reads.
+    for (size_t i = 0; t.hash_count > 0 && i < c.items.size(); ++i) {
+      const std::string& key = c.items[i].key;
+      const size_t bucket = static_cast<uint8_t>(
+          p[t.hash_offset + zv::xxh3_64(key.data(), key.size()) % t.hash_count]);
+      EXPECT_TRUE(bucket == i / c.restart || bucket == 255) << key << " bucket " << bucket;
     }
     // Every item reads back by point read.
     DataBlock block(block_of(p));
